The tests for dates, fixed-width text and exact decimals mostly check ordinary values, so a mistake at the limits of these types could pass unnoticed. The two-digit-year window is tried for a single year of today, the decimal limit only from the positive side, and date validity and the field's highest value not at all. Please extend the tests to cover month lengths and leap days, a window that moves with today, text cut next to multi-byte characters or blanks, and decimal parsing, rounding, limits and ordering. Existing checks must stay, and runtime behaviour must not change.

These value types carry record fields, and their promises matter most at the edges: a year on the border of the window, a text one byte too long, a number one digit too large. The present checks exercise each type, but several of them would also pass with a wrong implementation. I want the tests to pin down those edges without touching the runtime.

The clearest example is the two-digit-year window. The existing rows read "06/30/76" as 1976 and "06/30/75" as 2075, which is right when today is in 2026. A parser with a fixed pivot at 76 would give exactly the same two answers. The header promises something else: the window runs from 50 years before today's year to 49 years after it, so it has to move every January.

I therefore try the seam for three other years of today. With today in 1999 the window is 1949 to 2048, so "06/30/49" must give 1949 and "06/30/48" must give 2048. With a fixed pivot at 76, "06/30/49" would come out as 2049, and the new check would fail. Today in 2000 gives 1950 to 2049, and today in 2050 gives 2000 to 2099, where the window coincides with one century. Each text is parsed with both 1 January and 31 December as today, because the promise speaks of today's year and not of the exact date.

I considered giving ParseCase its own today field and folding these cases into the existing table. That would force every present row to repeat the same date, and the refusals do not depend on the window at all. A separate small table keeps the seam readable. The existing table only gains rows that belong to it: "06/30/1975" shows that a four-digit year outside the window is taken as written, and "02/29/00" is a real leap day. "02/29/2100" and "02/30/24" must be refused.

The calendar itself needs a direct check as well. valid_ymd is a public function, and date_from_ymd is undefined for an invalid date, so callers probably depend on valid_ymd to protect them. For each month of 2023 I ask for the last day to be valid and the day after it to be invalid, which fixes all twelve lengths from both sides. 29 February is then checked in 2024, 2000 and 2100. The last two separate the 400-year rule from the 100-year rule, which a plain test for divisibility by four would miss.

For format_date, the existing examples are both in the 2000s. A day in 1926 must print as "12/22/26", the same text as the day a century later, and 1 January 2000 must print its year as "00". The second case catches a missing leading zero, and the first documents that the printed form alone does not identify the century.

The text cut is checked with a two-byte letter, where the loop in Str::assign has to step back only once. A three-byte character is a stronger case. "AB" followed by the three bytes E2 82 AC is five bytes long, and in a Str<4> the cut falls before AC. The loop must step back over both continuation bytes to leave "AB". An implementation that steps back once would keep E2 as a stray lead byte.

The opposite mistake is dropping too much. In a Str<3>, the text "CAF" followed by C3 89 is cut exactly at the start of the last letter, so "CAF" is whole and has to stay. A cut can also expose a blank: "ABC DEF" in a Str<4> is first cut to "ABC " and then loses the blank, which leaves "ABC". That order matters because equality compares the stored views, and a kept blank would make two equal fields differ.

fill_high and clear both set a Str without going through assign. The highest value must occupy the full width with 0xFF bytes and sort after "ZZZZ". That ordering holds because std::string_view compares char data as unsigned. Assigning "A" afterwards must give "A" and pad with blanks, so no high bytes remain in the value. After clear the field is blank, and its padded form is four blanks.

For decimals, the existing check turns 99999.9 into 99999 through from_double, which covers only the upper limit and only one way in. In Decimal<4, 1> the text "-99999.9" scales to -999999 and must stop at -99999, whose text is "-9999.9". The accepted forms also include "7", "+7.5" and ".5". "-0.5" deserves its own row because its whole part is zero, so the sign has to come from the full value and not from the whole part. I check both the scaled integer and the canonical text for every row.

Parsing and conversion from double treat extra places differently, and that is easy to break by tidying. parse drops further digits, so "12.29" becomes 122, while from_double rounds a half away from zero, so 12.25 becomes 123 and -12.25 becomes -123. I use 12.25 because it is exactly representable in binary, as is 122.5, so the expectation does not depend on floating-point error. Ordering is checked with 9.9 below 10.0, a pair that a comparison of texts would reverse.

Refusals need one more guarantee: the target keeps its old value. parse assigns out only at the end, so a decimal holding 42 must still hold 42 after "-", "--1", "1.2.3", "1,5", " 1.5" or a number of nineteen whole digits. The last one is refused before the nineteenth digit is multiplied in, so there is no overflow. I keep eighteen-digit inputs out of the Decimal<4, 1> cases, because scaling them by ten can exceed int64_t, and a test should not rest on that.

@@ -24,9 +24,25 @@
     }
 }
 
+// valid_ymd has to know the calendar by itself: in each month of a common year the last day is
+// valid and the day after it is not.
+TEST(Dates, ValidYmdKnowsMonthLengthsAndLeapYears) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_TRUE(valid_ymd(2023, m, lengths[m - 1])) << m;
+        EXPECT_FALSE(valid_ymd(2023, m, lengths[m - 1] + 1)) << m;
+    }
+    EXPECT_TRUE(valid_ymd(2024, 2, 29));
+    EXPECT_TRUE(valid_ymd(2000, 2, 29));   // 400-year rule
+    EXPECT_FALSE(valid_ymd(2100, 2, 29));  // 100-year rule
+}
+
 TEST(Dates, FormatIsMonthDayTwoDigitYearAndZeroIsBlank) {
     EXPECT_EQ(format_date(date_from_ymd(2026, 12, 22)), "12/22/26");
     EXPECT_EQ(format_date(date_from_ymd(2001, 2, 3)), "02/03/01");
+    // The century is not printed: 1926 looks like 2026, and 2000 is "00".
+    EXPECT_EQ(format_date(date_from_ymd(1926, 12, 22)), "12/22/26");
+    EXPECT_EQ(format_date(date_from_ymd(2000, 1, 1)), "01/01/00");
     // Day 0 gives eight blanks, as wide as a printed date, so columns stay lined up.
     EXPECT_EQ(format_date(0), "        ");
 }
@@ -44,7 +60,8 @@
     const ParseCase cases[] = {
         {"01/15/27", 2027, 1, 15}, {"12/31/80", 1980, 12, 31}, {"06/30/76", 1976, 6, 30},
         {"06/30/75", 2075, 6, 30}, {"1/2/03", 2003, 1, 2},     {"02/29/24", 2024, 2, 29},
-        {"03/04/1999", 1999, 3, 4},
+        {"03/04/1999", 1999, 3, 4}, {"06/30/1975", 1975, 6, 30}, {"02/29/00", 2000, 2, 29},
+        {"02/29/2100", 0, 0, 0},   {"02/30/24", 0, 0, 0},
         {"02/29/23", 0, 0, 0},     {"13/01/26", 0, 0, 0},      {"00/10/26", 0, 0, 0},
         {"04/31/26", 0, 0, 0},     {"12/00/26", 0, 0, 0},      {"12/22", 0, 0, 0},
         {"ab/cd/ef", 0, 0, 0},     {"", 0, 0, 0},              {"1/2/345", 0, 0, 0},
@@ -62,6 +79,25 @@
     }
 }
 
+// The window follows today's year, whatever the day, and has no fixed pivot. Each pair of cases
+// takes the first and the last year of the window.
+TEST(Dates, TwoDigitYearWindowMovesWithTodaysYear) {
+    struct WindowCase { int today_year; const char* text; int year; };
+    const WindowCase cases[] = {
+        {1999, "06/30/49", 1949}, {1999, "06/30/48", 2048},
+        {2000, "06/30/50", 1950}, {2000, "06/30/49", 2049},
+        {2050, "06/30/00", 2000}, {2050, "06/30/99", 2099},
+    };
+    for (const auto& c : cases) {
+        const int32_t days[] = {date_from_ymd(c.today_year, 1, 1), date_from_ymd(c.today_year, 12, 31)};
+        for (int32_t today : days) {
+            auto got = parse_date(c.text, today);
+            ASSERT_TRUE(got.has_value()) << c.text << " in " << c.today_year;
+            EXPECT_EQ(*got, date_from_ymd(c.year, 6, 30)) << c.text << " in " << c.today_year;
+        }
+    }
+}
+
 TEST(Str, CutsToWidthAndIgnoresTrailingBlanks) {
     Str<9> type("INVOICE");
     EXPECT_TRUE(type == "INVOICE  ");
@@ -82,11 +118,30 @@
     EXPECT_EQ(cafe.str(), "CAF");
     Str<5> fits("CAF\xC3\x89");
     EXPECT_EQ(fits.str(), "CAF\xC3\x89");
+    Str<4> euro("AB\xE2\x82\xAC");   // three bytes: the cut steps back over two of them
+    EXPECT_EQ(euro.str(), "AB");
+    Str<3> before("CAF\xC3\x89");   // cut just before the É: the F is whole and stays
+    EXPECT_EQ(before.str(), "CAF");
+    Str<4> gap("ABC DEF");   // the blank that the cut leaves at the end goes too
+    EXPECT_EQ(gap.str(), "ABC");
     Str<12> name("+RP31234.TMP");
     // The view points into the bytes being overwritten, so the assignment has to cope with a
     // source that overlaps its target.
     name = name.view().substr(1);   // the report file's "+" taken off in place
     EXPECT_EQ(name.str(), "RP31234.TMP");
+}
+
+TEST(Str, HighValueFillsTheWidthAndLeavesNothingBehind) {
+    Str<4> high("AB");
+    high.fill_high();
+    EXPECT_EQ(high.str(), "\xFF\xFF\xFF\xFF");
+    Str<4> last("ZZZZ");
+    EXPECT_TRUE(high.view() > last.view());  // bytes compare as unsigned
+    high = "A";
+    EXPECT_EQ(high.padded(), "A   ");
+    high.clear();
+    EXPECT_TRUE(high.blank());
+    EXPECT_EQ(high.padded(), "    ");
 }
 
 TEST(Decimal, IsExactAndRoundTripsThroughText) {
@@ -115,5 +170,37 @@
     EXPECT_EQ((Decimal<4, 1>::from_double(99999.9).scaled()), 99999);  // cut at d digits
 }
 
+TEST(Decimal, ParseCutsExtraPlacesAndLeavesTheTargetAloneWhenItRefuses) {
+    using Size = Decimal<4, 1>;
+    struct TextCase { const char* text; int64_t scaled; const char* canonical; };
+    const TextCase cases[] = {
+        {"7", 70, "7.0"},        {"+7.5", 75, "7.5"},           {".5", 5, "0.5"},
+        {"-0.5", -5, "-0.5"},    {"12.29", 122, "12.2"},
+        {"99999.9", 99999, "9999.9"}, {"-99999.9", -99999, "-9999.9"},
+    };
+    for (const auto& c : cases) {
+        Size v;
+        ASSERT_TRUE(Size::parse(c.text, v)) << c.text;
+        EXPECT_EQ(v.scaled(), c.scaled) << c.text;
+        EXPECT_EQ(v.text(), c.canonical) << c.text;
+    }
+    // The last one has nineteen whole digits, one more than parse takes.
+    const char* const refused[] = {"-", "--1", "1.2.3", "1,5", " 1.5", "1234567890123456789"};
+    for (const char* text : refused) {
+        Size v = Size::from_scaled(42);
+        EXPECT_FALSE(Size::parse(text, v)) << text;
+        EXPECT_EQ(v.scaled(), 42) << text;
+    }
+}
+
+TEST(Decimal, RoundsDoublesAwayFromZeroAndOrdersByValue) {
+    using Size = Decimal<4, 1>;
+    // 12.25 is exact in binary, so the half is a true half.
+    EXPECT_EQ(Size::from_double(12.25).scaled(), 123);
+    EXPECT_EQ(Size::from_double(-12.25).scaled(), -123);
+    EXPECT_LT(Size::from_scaled(99), Size::from_scaled(100));  // 9.9 and 10.0: not in text order
+    EXPECT_LT(Size::from_scaled(-5), Size::from_scaled(0));
+}
+
 }  // namespace
 }  // namespace orb
